Release the session's module mutex when a section seek ends in an exception. Today, if osCltTeamData_ObjectSeekToWriteSections runs out of memory while it sets up a team, the exception is caught and a status is returned, but ModuleEntryMutex stays locked. The next call on that session that takes the mutex can then wait forever instead of getting an error. The failure is also reported as OSCLT_ERR_INTERNAL_ERROR, which hides the cause. An exception after locking should leave the mutex free, and a failed C++ allocation should return OSCLT_CLTERR_MALLOC_FAILURE. Seeks that end without an exception should behave as they do now.

osCltTeamData_ObjectSeekToWriteSections locks ModuleEntryMutex inside its try block and unlocks it by a plain osCltThr_UnlockMutex call near the end of the same block. That unlock is reached only when control runs straight down to it. If anything between the two calls throws, execution jumps to catch (...), which returns OSCLT_ERR_INTERNAL_ERROR and does nothing about the mutex. The caller gets an ordinary error code while the session stays locked.

The throw is a real possibility and not just a theoretical one. In the teamed path, set_up_team runs under the lock and creates two heap blocks with std::make_unique, one for Agreed and one for the FanOut. Either call throws std::bad_alloc when memory is short. The fan-out itself probably starts threads and may have throwing paths of its own, but I would have to check that; the two allocations are enough to justify the fix.

Take a teamed seek where the allocation of Agreed fails. Under the present lines std::bad_alloc leaves set_up_team, catch (...) returns OSCLT_ERR_INTERNAL_ERROR, and ModuleEntryMutex is still held. A second call on the same context then stops in osCltThr_LockMutex, because nobody is left to unlock. With the new lines the same failure unlocks the mutex during unwinding and returns OSCLT_CLTERR_MALLOC_FAILURE, so the second call gets the lock and can succeed or fail on its own terms.

The fix is to tie the mutex to a scope. I add a small class, ModuleMutexHold, whose acquire() locks, whose release() unlocks, and whose destructor unlocks only if the mutex is still held. The object has to be declared inside the try block. Its destructor then runs during unwinding, before a handler body starts, so the mutex is already free when the handler logs and returns.

A plain scope guard that always unlocks in its destructor would be shorter, but it would lose something. The function treats a failed unlock as the result of the call: it returns TEAM_FAIL(log, unlocked) even when the seek itself succeeded. A destructor cannot hand a status back, so the normal way out has to keep an explicit release() whose status is checked. If the seek gives 0 and the unlock gives some nonzero status, the call returns that nonzero status both under the present lines and under the new ones.

Another option is to wrap just the set_up_team call in its own try block and turn an exception into a status there. That would cover the teamed path, but the branch without teaming sits under the same lock, and so does the logging of the agreed limits. Replacing std::make_unique with non-throwing new has the same weakness, since it handles two known throw sites and leaves the lock dependent on nothing else throwing. Scope ownership covers the whole stretch between lock and unlock.

The class has two edge cases to get right. If osCltThr_LockMutex fails, acquire() leaves held_ false, so the early return with TEAM_FAIL does not try to unlock a mutex that was never taken. If the unlock fails, release() has already set held_ to false, so the destructor does not make a second attempt. When the destructor does the unlocking and that fails, there is no caller to receive the status, so it only writes the failure line. Copying is deleted, because two holders of one lock would unlock it twice.

The status needs its own handler. With only catch (...), a shortage of memory comes back as OSCLT_ERR_INTERNAL_ERROR, which points whoever reads it at a logic fault. A handler for std::bad_alloc placed before the general one returns OSCLT_CLTERR_MALLOC_FAILURE, and other exception types still end as OSCLT_ERR_INTERNAL_ERROR. Callers notice this change of code in that single case. The state machine and the data path reach this layer through the byte calls, whose signatures and behaviour I leave alone, and the signature of the section seek stays as it is too.

The two allocations happen before the argument blocks are armed, so when one of them fails no member has been asked to seek yet. The manifest buffers may already have been resized by then, because size_buffer runs just above. That is acceptable, since a later seek goes through size_buffer again. I record the throwing behaviour at the allocations and above set_up_team, and the comment on the entry point gains the new rule, because someone who adds another early exit there should know who owns the mutex.

A test should make an allocation fail during a teamed seek, for example through a replaced operator new that throws on request. It should expect OSCLT_CLTERR_MALLOC_FAILURE, and then run a second seek on the same context and expect it to return normally. The second call is the important check, as the status alone would not reveal a mutex left locked. It should have a time limit, so that a regression shows up as a failure and not as a hanging test run. A plain successful seek should still give status 0 and the agreed limits.

@@ -4,6 +4,7 @@
 // initial member.
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "bid_private.hpp"
 #include "section_write_private.hpp"
@@ -106,7 +107,42 @@
     std::uint16_t overlapping[kMembers]{};
 };
 
-// The teamed part of the set-up, under the lock; fills the four agreed outputs.
+// Owns the module mutex for one section seek. The normal way out calls release() and checks the
+// unlock status; the destructor unlocks only when the scope is left without that, as when an
+// exception passes through.
+class ModuleMutexHold {
+  public:
+    explicit ModuleMutexHold(DataCtx* ctx) : ctx_(ctx) {}
+    ~ModuleMutexHold() {
+        if (!held_) return;
+        // Nobody is left to take a status here, so a failed unlock is only logged.
+        const std::int32_t rc = release();
+        if (rc != OSCLT_ERR_SUCCESS) {
+            TEAM_LOG_FAIL(&ctx_->LogContext, rc);
+        }
+    }
+    ModuleMutexHold(const ModuleMutexHold&) = delete;
+    ModuleMutexHold& operator=(const ModuleMutexHold&) = delete;
+
+    // After a failed lock nothing is held, and the destructor leaves the mutex alone.
+    std::int32_t acquire() {
+        const std::int32_t rc = osCltThr_LockMutex(&ctx_->LogContext, &ctx_->ModuleEntryMutex);
+        held_ = rc == OSCLT_ERR_SUCCESS;
+        return rc;
+    }
+    // Counts as released even when the unlock fails, so the destructor does not try it again.
+    std::int32_t release() {
+        held_ = false;
+        return osCltThr_UnlockMutex(&ctx_->LogContext, &ctx_->ModuleEntryMutex);
+    }
+
+  private:
+    DataCtx* ctx_;
+    bool held_ = false;
+};
+
+// The teamed part of the set-up, under the lock; fills the four agreed outputs. It may throw, so
+// the caller has to hold the lock in a way that survives an exception.
 std::int32_t set_up_team(DataCtx* ctx, const OSCMN_sCredentialsType* pClientCredentials, std::uint64_t offset,
                          bool truncate, bool isForRawWrite, std::uint32_t requestedSectionSize,
                          std::uint32_t requestedManifestSize, std::uint32_t requestedChunkDataSize,
@@ -148,6 +184,8 @@
         if (in_set(members, i) && (rc = size_buffer(log, &ctx->TransportManifestBuffers[i], requestedManifestSize)) != 0)
             return rc;
 
+    // Either allocation can throw std::bad_alloc. No member has been positioned at this point, and
+    // the entry point turns the exception into a status.
     auto agreed = std::make_unique<Agreed>();
     auto fan = std::make_unique<FanOut<SeekToWriteSectionsThreadArg>>();
     for (std::uint32_t i = 0; i < kMembers; ++i) {
@@ -279,7 +317,8 @@
 
 // Entry point for section seeks. A null context returns without logging, because the log context
 // is inside it. Rejected arguments and a failed lock leave the caller's outputs untouched; once
-// the lock is held they are zeroed first.
+// the lock is held they are zeroed first. An exception does not leave this function: it becomes a
+// status, and the mutex is unlocked before that status is returned.
 std::int32_t osCltTeamData_ObjectSeekToWriteSections(
     OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext, const OSCMN_sCredentialsType* pClientCredentials,
     std::uint64_t seekToWriteOffset, bool truncate, bool isForRawWrite, std::uint32_t requestedSectionSize,
@@ -305,8 +344,10 @@
         TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO, "requestedMaximumOverlappingSectionTransactions: %u",
                     static_cast<unsigned>(requestedMaximumOverlappingSectionTransactions));
         // Held across the whole set-up, because the teaming path frees and replaces buffers, flag
-        // arrays and the bid session in the shared context.
-        std::int32_t rc = osCltThr_LockMutex(log, &ctx->ModuleEntryMutex);
+        // arrays and the bid session in the shared context. The hold lives inside the try block, so
+        // an exception unlocks the mutex before one of the handlers below runs.
+        ModuleMutexHold hold(ctx);
+        std::int32_t rc = hold.acquire();
         if (rc != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, rc);
         *pAgreedSectionSize = 0;
         *pAgreedMaximumManifestDataSize = 0;
@@ -347,9 +388,12 @@
         }
         // An unlock failure replaces the result of the seek, even a successful one, so this error
         // does not prove that the members were not positioned.
-        const std::int32_t unlocked = osCltThr_UnlockMutex(log, &ctx->ModuleEntryMutex);
+        const std::int32_t unlocked = hold.release();
         if (unlocked != OSCLT_ERR_SUCCESS) return TEAM_FAIL(log, unlocked);
         return rc;
+    } catch (const std::bad_alloc&) {
+        // The same code that a failed calloc gives during the set-up.
+        return TEAM_FAIL(log, OSCLT_CLTERR_MALLOC_FAILURE);
     } catch (...) {
         return TEAM_FAIL(log, OSCLT_ERR_INTERNAL_ERROR);
     }
